Taking picked files into a moment repeats its own rules. The refusal to mix pictures with a video is written out for videos and again for pictures, and the "too long" refusal appears before and after trimming. The fallback for a missing file size and the conversion of a finished clip into a picked file are also each written twice. A later change to one copy can easily miss the other. Please give each of these rules a single place and make the loop over the picked files easier to follow. What users see, including toasts and their order, must stay the same.

The loop in add() decides for each picked file whether the page can take it, and the rule about mixing media is split over two branches. A video is refused when hasMedia() is true, which means pictures or a video are already there. A picture is refused when video_ is set. Both branches show the same toast and continue, but the two conditions stand a whole video branch apart, so a reader has to find both to learn the rule.

The split also explains the odd constant kMixing. Its text is kept as a const char* and goes through QString::fromUtf8 at both uses, while the other toasts in the loop pass a QStringLiteral straight to L(). The constant exists only because the text is needed twice. With one refusal, the text can be written where it is shown, like its neighbours, and the characters handed to L() are the same.

I put the rule at the top of the loop as one condition: video ? hasMedia() : video_ != nullptr, where video holds the answer of isVideo(file). I prefer this conditional to a shorter combination such as video_ || (video && hasMedia()). It reads as the sentence the rule really is: a video needs an empty page, and a picture needs a page without a video. Both forms give the same results.

Once mixing is settled up front, the remaining shape of the loop is worth changing too. Today the longer path, the one with two awaits, sits nested inside the isVideo branch, and the short picture path follows it. I handle the picture first and end it with continue, so the video steps run at the loop's own level. The order of the steps within each path does not change, and neither does the live.check() at the start of each turn.

Two exits need care in that move. Full pictures must still break rather than continue, because the comment there promises one toast for all the files still waiting. The picture path now needs its own continue after rebuild(), since otherwise a picture would fall through into fitVideo(). The video path no longer needs one, because it ends the loop body after grabCover(video_).

Take an empty page given a.jpg, clip.mov and b.jpg. Today a.jpg is appended, clip.mov finds hasMedia() true and gets the mixing toast, and b.jpg finds video_ empty and is appended. Under the new condition, a.jpg evaluates video_ != nullptr as false and is appended, clip.mov evaluates hasMedia() as true and is refused, and b.jpg is appended. The result is two pictures and one toast both times.

The reverse order matters as well, because the check has to see what earlier turns did. With clip.mov first and a.jpg second, an accepted clip sets video_ before the next turn, so a.jpg is refused. If fitVideo() gives nothing, or the shape is refused, video_ stays empty and a.jpg is taken. The condition is evaluated afresh for each file, so both outcomes hold. I would not compute it once before the loop, even though that looks cheaper.

In fitVideo() the plain length refusal appears twice: once when the video has no path or there is no work_.trim, and once when the returned clip is still longer than mc::kMaxSeconds. I name it once as a small local lambda next to most, which it uses. The third message, which asks the user to trim first, has a different text and stays as it is. I keep both co_return std::nullopt statements in the coroutine, because a lambda cannot end it.

One alternative is to build the refusal text once as a QString at the start of fitVideo() and show it later. That would call L() before the trim page has been open, and even for videos that are never refused. Calling L() inside the lambda keeps the lookup at the moment the toast is shown, as now, so a language change in between probably cannot produce a stale text.

The size fallback is the next copy. Both fitVideo() and slim() use bytes.size() when file.size is below 1, and the comment in fitVideo() even says that slim() does the same. A comment that points at its twin is a good sign that the rule wants one home. I move it to sizeInBytes() in the anonymous namespace and let the explanation go with it. For a file with size 0 and 4,000,000 bytes held, both callers get 4,000,000 before and after; a size of 1 is still taken as given.

The last copy is the conversion from a TrimmedClip to a PickedFile. Both places fill the same seven fields in order, and only the length differs. After trimming it is clip->seconds, raised to at least 1. After compression it is file.seconds, the length already known. A positional initialiser with seven values is easy to get wrong in one place only, so fileFromClip() takes the clip and the length, and each caller still states which length it means.

I deliberately do not let fileFromClip() choose the length itself. If a 12-second video is compressed and the clip reports 11, the page must keep 12, while a trimmed clip reporting 0 must become 1. Putting std::max into the helper would do no harm to the first case, but it would blur which length each caller relies on. The argument keeps that difference visible.

These are free functions because they need nothing from the page beyond their arguments. That also means the class declaration stays untouched. The compose page's acts.add handler and the tests reach this code through addMore(), whose signature does not change, so no caller has to be adapted.

Tests should pin the results rather than the structure. A video offered to a page with nine pictures must get the mixing toast, not the one about the picture limit, because mixing is checked first. With nine pictures held, two more pictures must give one limit toast, and a video behind the first of them must give none. For lengths, a compressed video should keep its measured seconds, and a trimmed clip of 0 seconds should end as 1.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Held as UTF-8 bytes, so both uses turn it into a QString before passing it to L().
-const char* const kMixing = "图片和视频不能一起发，视频一次只能发一个";
+// The size the file came with. A size below 1 means it was not given, so the bytes held are counted
+// instead.
+qint64 sizeInBytes(const PickedFile& file) {
+  return file.size < 1 ? file.bytes.size() : file.size;
+}
+
+// The file the page goes on with once a video has been trimmed or compressed. The caller gives the
+// length, because only a trimmed video takes it from the clip.
+PickedFile fileFromClip(const TrimmedClip& clip, qint64 seconds) {
+  return PickedFile{clip.name, clip.mime, clip.bytes, seconds, clip.path, clip.length(), QString()};
+}
 
 // Either the type or the file name is enough: "CLIP.MOV" with an empty type counts as a video,
 // because both are compared in lower case.
@@ -118,46 +127,44 @@
   });
   for (const PickedFile& file : files) {
     live.check();
-    if (isVideo(file)) {
-      if (hasMedia()) {
-        toast(L(QString::fromUtf8(kMixing)));
-        continue;
+    const bool video = isVideo(file);
+    // A video needs a page without any media, a picture only one without a video.
+    if (video ? hasMedia() : video_ != nullptr) {
+      toast(L(QStringLiteral("图片和视频不能一起发，视频一次只能发一个")));
+      continue;
+    }
+    if (!video) {
+      if (pictures_.size() >= mc::kMaxPictures) {
+        toast(L(QStringLiteral("最多 %s 张图片"), QString::number(mc::kMaxPictures)));
+        // Leaves the loop rather than going on, so the files still waiting are dropped with one
+        // toast instead of one each.
+        break;
       }
-      const std::optional<PickedFile> fitted = co_await live(fitVideo(file));
-      if (!fitted) continue;
-      const std::optional<QSizeF> shape = co_await live(probeShape(*fitted));
-      // Only a measured shape can be refused. An unknown one lets the video through and leaves
-      // shape_ at 0 by 0.
-      if (shape && mc::momentVideoOddShape(*shape)) {
-        toast(L(QStringLiteral("这个视频太长或太宽（超过 3:1），不能发到朋友圈")));
-        continue;
-      }
-      video_ = std::make_shared<const PickedFile>(*fitted);
-      seconds_ = fitted->seconds;
-      shape_ = shape.value_or(QSizeF(0, 0));
-      cover_.reset();
+      pictures_.append(std::make_shared<const PickedFile>(file));
+      // A moment with media carries no link. Removing the picture later does not bring this card
+      // back by itself; a link is looked up again after the text changes.
       link_.reset();
       rebuild();
-      // Not awaited: the cell shows without a cover first, and busy_ can clear before the frame
-      // arrives.
-      grabCover(video_);
       continue;
     }
-    if (video_) {
-      toast(L(QString::fromUtf8(kMixing)));
+    const std::optional<PickedFile> fitted = co_await live(fitVideo(file));
+    if (!fitted) continue;
+    const std::optional<QSizeF> shape = co_await live(probeShape(*fitted));
+    // Only a measured shape can be refused. An unknown one lets the video through and leaves
+    // shape_ at 0 by 0.
+    if (shape && mc::momentVideoOddShape(*shape)) {
+      toast(L(QStringLiteral("这个视频太长或太宽（超过 3:1），不能发到朋友圈")));
       continue;
     }
-    if (pictures_.size() >= mc::kMaxPictures) {
-      toast(L(QStringLiteral("最多 %s 张图片"), QString::number(mc::kMaxPictures)));
-      // Leaves the loop rather than going on, so the files still waiting are dropped with one
-      // toast instead of one each.
-      break;
-    }
-    pictures_.append(std::make_shared<const PickedFile>(file));
-    // A moment with media carries no link. Removing the picture later does not bring this card
-    // back by itself; a link is looked up again after the text changes.
+    video_ = std::make_shared<const PickedFile>(*fitted);
+    seconds_ = fitted->seconds;
+    shape_ = shape.value_or(QSizeF(0, 0));
+    cover_.reset();
     link_.reset();
     rebuild();
+    // Not awaited: the cell shows without a cover first, and busy_ can clear before the frame
+    // arrives.
+    grabCover(video_);
   }
 }
 
@@ -182,6 +189,8 @@
   const OwnerBound live = this->live();
   const qint64 seconds = co_await live(probeSeconds(file));
   const QString most = QString::number(mc::kMaxSeconds);
+  // Looks the text up when it is shown, which may be after the trim page has closed.
+  const auto refuseLength = [this, &most] { toast(L(QStringLiteral("视频不能超过 %s 秒"), most)); };
   if (seconds <= 0) {
     toast(L(QStringLiteral("这个视频打不开")));
     co_return std::nullopt;
@@ -193,16 +202,14 @@
   }
   // Trimming works from a path, so a long video held only as bytes can only be refused.
   if (file.path.isEmpty() || !work_.trim) {
-    toast(L(QStringLiteral("视频不能超过 %s 秒"), most));
+    refuseLength();
     co_return std::nullopt;
   }
   toast(L(QStringLiteral("视频不能超过 %s 秒，先剪一下"), most));
   VideoTrimPage::Inputs in;
   in.path = file.path;
   in.quality = QStringLiteral("high");
-  // A size below 1 means it was not given, so the bytes held are counted instead; slim() does the
-  // same.
-  in.size = file.size < 1 ? file.bytes.size() : file.size;
+  in.size = sizeInBytes(file);
   in.maxMs = mc::kMaxSeconds * 1000;
   auto trimming = work_.trim(this, std::move(in));
   const std::optional<TrimmedClip> clip = co_await live(std::move(trimming));
@@ -210,26 +217,25 @@
   // The trim page was told the limit through maxMs, but its answer is still measured against it
   // here.
   if (clip->seconds > mc::kMaxSeconds) {
-    toast(L(QStringLiteral("视频不能超过 %s 秒"), most));
+    refuseLength();
     co_return std::nullopt;
   }
   // Trimmed at "high" already: it is not slimmed again.
-  co_return PickedFile{clip->name, clip->mime, clip->bytes, std::max<qint64>(1, clip->seconds), clip->path,
-                       clip->length(), QString()};
+  co_return fileFromClip(*clip, std::max<qint64>(1, clip->seconds));
 }
 
 // Compresses a heavy video. A light one, a missing work_.slim or an empty answer all give the file
 // back unchanged, so it is still sent. The compressed file keeps the length already measured, not
 // the clip's own.
 QCoro::Task<PickedFile> MomentComposePage::slim(PickedFile file) {
-  const qint64 size = file.size < 1 ? file.bytes.size() : file.size;
+  const qint64 size = sizeInBytes(file);
   if (!mc::heavyVideo(static_cast<double>(size), static_cast<double>(file.seconds)) || !work_.slim) co_return file;
   const OwnerBound live = this->live();
   toast(L(QStringLiteral("正在压缩视频…")));
   auto slimming = work_.slim(file.bytes, size, file.path, file.seconds);
   const std::optional<TrimmedClip> clip = co_await live(std::move(slimming));
   if (!clip) co_return file;
-  co_return PickedFile{clip->name, clip->mime, clip->bytes, file.seconds, clip->path, clip->length(), QString()};
+  co_return fileFromClip(*clip, file.seconds);
 }
 
 // One frame, or nullopt after kFrameWait or a failure; callers cannot tell these apart. It touches
